A mistyped QUELP_BENCH_ONLY or QUELP_BENCH_ROUNDS goes unnoticed today: an unknown variant name, or a round count such as "abc" or "-1", leaves a TSV holding just its header, and "5x" counts as 5. The benchmark should stop with a message that names the bad setting, before it overwrites the output file, so that a typing slip cannot cost earlier results.

Both settings come straight from getenv and are used as they are. QUELP_BENCH_ONLY is kept as a raw pointer that is never compared with the variant names up front, and the round loop probably just skips every variant whose name differs. QUELP_BENCH_ROUNDS goes through std::atoi, which cannot report an error: text without a leading number becomes 0, and trailing characters are dropped. The value 0 has a meaning of its own here, since it runs the warm-up alone and leaves only the header. A typing slip therefore looks like a deliberate choice.

The order matters as well. The output file is opened with "wb" before either variable is read, so the previous contents of argv[1] are already gone when the bad value takes effect. Checking the settings after std::fopen would give a message but still lose those results. I therefore read both settings first and open the file afterwards. The failure goes through die, as the failed std::fopen does already, so the program gains no new way of reporting errors.

For the rounds I use std::from_chars rather than std::strtol. It separates a malformed number from one that does not fit an int, and it returns the place where parsing stopped, so I can require that the whole text is consumed. With "5x", std::atoi gives 5 today; std::from_chars also reads 5 but stops at the x, so the run ends with a message. With "abc" the present result is 0, and with "-1" the condition round <= rounds is false at once, so not even the warm-up runs. Both are now refused. An explicit "0" stays valid, because the comment above the loop describes it as a warm-up-only run, and an unset variable still gives kDefaultRounds, which is 15.

For the variant, I compare the text with the names in kVariants and return it on the first match. "files_only" passes through unchanged, while "file_only" matches nothing and ends the run with a message that lists the valid names. I build that list from kVariants instead of writing it out, so a variant added later is accepted and listed without further work. Falling back to all variants on an unknown name would be the other choice, but somebody who is profiling would then measure the wrong work.

Some values that std::atoi tolerates are now errors: an empty string, which used to mean 0, and a number with a leading blank or plus sign. An empty QUELP_BENCH_ONLY is refused too, since no variant has an empty name. I accept this strictness, because an unset variable is the clear way to ask for the default. A test should pin down that "abc", "-1", "5x" and an unknown variant each fail and leave an existing output file untouched, and that "0", "3" and "files_only" are still accepted.

@@ -15,6 +15,7 @@
 // bytes and the listings read. QUELP_BENCH_ONLY=VARIANT in the environment runs
 // that variant alone, and QUELP_BENCH_ROUNDS=N sets the rounds, for profiling.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -511,6 +512,32 @@
 
 constexpr int kDefaultRounds = 15;
 
+// The variant that QUELP_BENCH_ONLY names, or null when all are to run. An unknown name would
+// match nothing in any round, so it ends the program.
+const char* only_setting() {
+  const char* text = std::getenv("QUELP_BENCH_ONLY");
+  if (text == nullptr) return nullptr;
+  std::string names;
+  for (const Variant& variant : kVariants) {
+    if (std::string_view(variant.name) == text) return text;
+    names += std::string(" ") + variant.name;
+  }
+  die("QUELP_BENCH_ONLY=" + std::string(text) + " is none of:" + names);
+}
+
+// The whole text must be a number from 0 up: "5x" is refused, not read as 5.
+int rounds_setting() {
+  const char* text = std::getenv("QUELP_BENCH_ROUNDS");
+  if (text == nullptr) return kDefaultRounds;
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [rest, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || rest != end || rounds < 0) {
+    die("QUELP_BENCH_ROUNDS=" + std::string(text) + " is no number of rounds");
+  }
+  return rounds;
+}
+
 // `os` is borrowed from `volumes` in main(), which holds each MemoryOs by unique_ptr so that its
 // address survives growth of the vector.
 struct Tree {
@@ -541,6 +568,9 @@
         std::make_unique<MemoryOs>(u"C:\\bench\\" + utf16(name), plan));
     trees.push_back({name, read_manifest(plan), volumes.back().get()});
   }
+  // Read before the output file is opened, so a bad setting leaves earlier results in place.
+  const char* only = only_setting();
+  const int rounds = rounds_setting();
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) die("cannot write the output file");
   std::fputs(
@@ -549,10 +579,6 @@
       "allocated_bytes\tlistings\n",
       out);
   constexpr std::size_t kVariantCount = std::size(kVariants);
-  const char* only = std::getenv("QUELP_BENCH_ONLY");
-  const char* rounds_text = std::getenv("QUELP_BENCH_ROUNDS");
-  const int rounds =
-      rounds_text != nullptr ? std::atoi(rounds_text) : kDefaultRounds;
   // Round 0 is the warm-up, so `rounds` counts the reported ones; a value of 0 runs the warm-up
   // alone and leaves only the header in the output.
   for (int round = 0; round <= rounds; ++round) {
